The order of the asset columns is written out by hand several times: in the SELECT, in the positions that asset_from_row reads, and in the key and kind tables of append_stored_asset. Nothing compares these lists. If two integer columns trade places in the SELECT, the code still compiles and hands out wrong values under the right names. The order for reading should follow AssetRecord::fields(), and a SELECT that disagrees with it should stop the build. Records, JSON text and error messages must stay as they are today for the current columns.

The SELECT in kAssetColumns names fifteen columns, and two functions consume its rows by position. asset_from_row builds an AssetRecord, while append_stored_asset writes the JSON object straight from the cells. The comment above the SELECT already admits the cost: a change there must be carried into asset_from_row and into the key and kind tables. That duty rests entirely on whoever makes the change.

In asset_from_row the positions appear in two forms. The array texts covers columns 0 to 6 with a loop bound of 7, and the literals 7 to 14 cover the rest, each with its own local variable and a later assignment. In append_stored_asset the order is repeated in kKeys and again in kKinds, with a loop bound of 15. The comment there says that the lists and the bound must change together.

Some mistakes would be caught at run time, because the readers are strict about storage classes. If a text column lands where an integer is due, the row is refused. Mistakes between columns of the same class are not caught. Seven consecutive texts, or the two timestamps, can trade places without any complaint from the compiler or from SQLite.

Take a row whose created_at is 1000 and whose updated_at is 2000, and suppose the SELECT names updated_at before created_at. Under the present lines this compiles. asset_from_row then puts 2000 into r.created_at, because that is column 11, and append_stored_asset writes "createdAt":2000 for the same reason. Both outputs agree with each other and both are wrong, so comparing them with each other does not reveal the fault.

The record already carries the list I need. AssetRecord::fields() pairs each JSON key with a member pointer, and the codec uses it to encode a record. It gives the order, the key and, through the member's type, the kind of cell. Walking it in both functions leaves the SELECT as the only other place where the reading order is spelled out.

For the link between a member and its cell I use a small template, Stored, specialised for the four member types that the record has. Each specialisation names a CellKind and the strict reader that belongs to it: text_column, optional_text_column, integer_column or flag_column. The primary template has no body, so a member of some other type, say a double, fails to compile until someone decides how it is stored.

asset_from_row then becomes one walk over the fields. It counts columns as it goes, calls the reader chosen by the member's type and stores the value. Once status holds an error, the remaining fields are skipped, so the error returned is still that of the leftmost bad column. The readers are the same ones that are called now, with the same column numbers, so their messages do not change either.

In append_stored_asset I build one constexpr array of key and kind pairs from the same fields and loop over it. The punctuation that sat inside kKeys becomes an opening brace before column 0 and a comma before the others, and append_json_key writes the quoted key with its colon. The codec's own field writer uses that helper in the same way, so the direct form and the decoding fallback take their keys from one source.

The SELECT still has to match, and here there is a choice. I could generate its text from the keys, since "categoryId" maps to category_id by a simple rule. I prefer to keep the SQL as a readable literal that can be searched for, and to verify it with a static_assert. The check consumes the literal piece by piece: "SELECT ", then each key in its column spelling with ", " between them, then " FROM assets", and it demands that nothing is left over.

With the two timestamps swapped, that check reaches the key "createdAt" and expects a c where the literal has the u of updated_at. From then on same is false, and the build stops with a message that names the required order. With the present literal, each of the fifteen names matches its key, including is_favorite for "isFavorite", so the assertion holds. A missing or an extra column fails too, because the next separator or the final table name does not line up.

The rule ties a JSON key to a column name, and this is a real constraint. A key that deliberately differs from its column would need an exception in the check. Today none does, and the failure would come at compile time with a clear text, so I accept it. Checking just the number of columns would be looser, but it would miss exactly the swap that does the damage.

The behaviour for odd cells stays with the existing branches. A NULL preview_url still writes null, because its member is an optional text and so has the OptionalText kind. A NULL in name still leaves fits false and cuts the text back to the mark, brace included. A stored flag of 4294967296 still fails the 32-bit range test in the direct writer, and flag_column remains the reader for the bool member in the decoded form.

Two limits are worth knowing. The direct writer puts null for an empty optional without looking at a field's omission setting, so a field marked with skip_if_none would need more work here. Also, append_json_key probably scans each key for characters to escape, which the literal keys avoided. That is a small cost per column, and the asset store benchmark is the place to check whether it matters.

A useful test compares list_assets_json with the encoded result of list_assets for a row where each integer column holds a different value and the two optional URLs differ, one set and one NULL. It should also check the expected text itself, since two outputs can agree on a mistake. A second case with a wrong storage class in two columns pins that the leftmost one is reported. The order of the SELECT needs no run-time test, because a mismatch does not build.

@@ -1,9 +1,11 @@
 // Library assets: the filtered, sorted list, one record, creation with its tag
 // mirror rows, updates, favourites, usage counts, moves and counts. Statements
 // commit one by one; filter and sort values only pick fixed SQL fragments.
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <string_view>
+#include <tuple>
 
 #include "assets/library.hpp"
 #include "assets/store.hpp"
@@ -16,13 +18,38 @@
 // Reads and writes rows of the assets table over the calling thread's kept connection, which each
 // database operation asks kept_asset_store for anew. Listing has one statement builder and two
 // outputs: decoded records, or JSON written straight from the cells with decoding as the fallback.
-// Both depend on the column order of this SELECT, so a change here must be carried into
-// asset_from_row and into the key and kind tables of append_stored_asset. Tags are stored twice,
+// Both walk AssetRecord::fields() column by column, and the check below holds this SELECT to that
+// order, so a column to be read is added to the record and here. Tags are stored twice,
 // as JSON text on the asset and as relation rows, and creation and update write both from the same
 // vector. The only state kept between calls is the last id time.
 constexpr std::string_view kAssetColumns =
     "SELECT id, name, type, category_id, tags_json, metadata_json, file_url, preview_url, thumbnail_url, file_size, "
     "mime_type, created_at, updated_at, is_favorite, usage_count FROM assets";
+
+// True when `sql` selects exactly one column per record field, in the order of fields(): the key
+// "categoryId" asks for category_id.
+constexpr bool selects_asset_fields(std::string_view sql) {
+  bool same = true;
+  std::string_view before = "SELECT ";
+  const auto take = [&](std::string_view text) {
+    same = same && sql.starts_with(text);
+    if (same) sql.remove_prefix(text.size());
+  };
+  const auto take_column = [&](std::string_view key) {
+    take(before);
+    before = ", ";
+    for (const char c : key) {
+      const bool upper = c >= 'A' && c <= 'Z';
+      if (upper) take("_");
+      const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
+      take({&lower, 1});
+    }
+  };
+  std::apply([&](const auto&... f) { (take_column(f.key), ...); }, AssetRecord::fields());
+  take(" FROM assets");
+  return same && sql.empty();
+}
+static_assert(selects_asset_fields(kAssetColumns), "the SELECT must follow the order of AssetRecord::fields()");
 
 // A stored flag, read as a 32-bit integer: any value but 0 is true.
 Result<bool> flag_column(const Statement& stmt, int column) {
@@ -37,44 +64,44 @@
   return *value != 0;
 }
 
+enum class CellKind { Text, OptionalText, Integer, Flag };
+
+template <CellKind K, auto Read>
+struct StoredAs {
+  static constexpr CellKind kKind = K;
+  static constexpr auto kRead = Read;
+};
+
+// How a record member of type T is stored: the kind of its cells and their strict reader. A member
+// of a type not listed here fails at compile time.
+template <class T>
+struct Stored;
+template <>
+struct Stored<std::string> : StoredAs<CellKind::Text, text_column> {};
+template <>
+struct Stored<std::optional<std::string>> : StoredAs<CellKind::OptionalText, optional_text_column> {};
+template <>
+struct Stored<int64_t> : StoredAs<CellKind::Integer, integer_column> {};
+template <>
+struct Stored<bool> : StoredAs<CellKind::Flag, flag_column> {};
+
 // Checks the cells in column order and returns at the first one that does not fit, so the error is
 // that of the leftmost bad column. The positions are those of kAssetColumns.
 Result<AssetRecord> asset_from_row(const Statement& stmt) {
   AssetRecord r;
-  // Entry n receives column n, so the order here must follow the SELECT, and the loop's bound of 7
-  // must equal the number of entries.
-  std::string* texts[] = {&r.id, &r.name, &r.type, &r.category_id, &r.tags_json, &r.metadata_json, &r.file_url};
-  for (int column = 0; column < 7; ++column) {
-    auto text = text_column(stmt, column);
-    if (!text) return fail(text.error());
-    *texts[column] = std::move(*text);
-  }
-  // Columns 7 and 8 are the two the schema lets be NULL; the other columns read here are declared
-  // NOT NULL and go through readers without an optional result.
-  auto preview = optional_text_column(stmt, 7);
-  if (!preview) return fail(preview.error());
-  auto thumbnail = optional_text_column(stmt, 8);
-  if (!thumbnail) return fail(thumbnail.error());
-  auto size = integer_column(stmt, 9);
-  if (!size) return fail(size.error());
-  auto mime = text_column(stmt, 10);
-  if (!mime) return fail(mime.error());
-  auto created = integer_column(stmt, 11);
-  if (!created) return fail(created.error());
-  auto updated = integer_column(stmt, 12);
-  if (!updated) return fail(updated.error());
-  auto favorite = flag_column(stmt, 13);
-  if (!favorite) return fail(favorite.error());
-  auto usage = integer_column(stmt, 14);
-  if (!usage) return fail(usage.error());
-  r.preview_url = std::move(*preview);
-  r.thumbnail_url = std::move(*thumbnail);
-  r.file_size = *size;
-  r.mime_type = std::move(*mime);
-  r.created_at = *created;
-  r.updated_at = *updated;
-  r.is_favorite = *favorite;
-  r.usage_count = *usage;
+  Status status = ok();
+  int column = 0;
+  const auto read = [&]<class T>(T& member) {
+    if (!status) return;
+    auto value = Stored<T>::kRead(stmt, column++);
+    if (value) {
+      member = std::move(*value);
+    } else {
+      status = fail(value.error());
+    }
+  };
+  std::apply([&](const auto&... f) { (read(r.*(f.member)), ...); }, AssetRecord::fields());
+  if (!status) return fail(status.error());
   return r;
 }
 
@@ -153,32 +180,27 @@
 // cells; false, with `out` as it was, for a row with a value of the wrong
 // storage class or invalid UTF-8, which asset_from_row then refuses in its words.
 bool append_stored_asset(std::string& out, const Statement& stmt) {
-  // Member names in the record's order, each with what comes before it.
-  static constexpr std::string_view kKeys[] = {
-      "{\"id\":",          ",\"name\":",         ",\"type\":",         ",\"categoryId\":",
-      ",\"tagsJson\":",    ",\"metadataJson\":", ",\"fileUrl\":",      ",\"previewUrl\":",
-      ",\"thumbnailUrl\":", ",\"fileSize\":",    ",\"mimeType\":",     ",\"createdAt\":",
-      ",\"updatedAt\":",   ",\"isFavorite\":",   ",\"usageCount\":"};
-  enum class Kind { Text, OptionalText, Integer, Flag };
-  // Indexed by column like kKeys. Index 9, for example, is file_size in the SELECT, the fileSize
-  // key above and Integer here. The three lists and the loop's bound of 15 must change together.
-  static constexpr Kind kKinds[] = {
-      Kind::Text,    Kind::Text,    Kind::Text,    Kind::Text,         Kind::Text,
-      Kind::Text,    Kind::Text,    Kind::OptionalText, Kind::OptionalText, Kind::Integer,
-      Kind::Text,    Kind::Integer, Kind::Integer, Kind::Flag,         Kind::Integer};
+  // One entry per column, taken from the record: the member's JSON key and its kind of cell.
+  static constexpr auto kColumns = std::apply(
+      []<class... T>(const FieldDesc<AssetRecord, T>&... f) {
+        return std::array{std::pair{f.key, Stored<T>::kKind}...};
+      },
+      AssetRecord::fields());
   // Taken before the first key is written, so that a refused row can be cut off again whole.
   const size_t mark = out.size();
-  for (int column = 0; column < 15; ++column) {
-    out += kKeys[column];
-    const Kind kind = kKinds[column];
+  int column = -1;
+  for (const auto& [key, kind] : kColumns) {
+    ++column;
+    out += column == 0 ? '{' : ',';
+    append_json_key(out, key);
     bool fits = false;
-    if (kind == Kind::Text || kind == Kind::OptionalText) {
+    if (kind == CellKind::Text || kind == CellKind::OptionalText) {
       const ColumnCell cell = stmt.column_cell(column);
       if (cell.type == ColumnType::Text) {
         // Invalid UTF-8 leaves fits false, which sends the row down the same rollback as a wrong
         // storage class.
         fits = append_json_string_if_utf8(out, cell.text);
-      } else if (cell.type == ColumnType::Null && kind == Kind::OptionalText) {
+      } else if (cell.type == ColumnType::Null && kind == CellKind::OptionalText) {
         // Only the preview and thumbnail columns may be NULL; a NULL in another column leaves fits
         // false.
         out += "null";
@@ -186,7 +208,7 @@
       }
     } else if (stmt.column_type(column) == ColumnType::Integer) {
       const int64_t value = stmt.column_int64(column);
-      if (kind == Kind::Integer) {
+      if (kind == CellKind::Integer) {
         append_integer(out, value);
         fits = true;
       } else if (value >= INT32_MIN && value <= INT32_MAX) {
